A pop-up entry made with setImageCaption gets a picture with one pixel per unit of its requested size, drawn once in the text colour of that moment. On a high-density screen the frame and caption are stretched and look blurred. If the palette changes later, the caption keeps the old text colour and can become hard to read. Caption entries should be sharp at the scale of their screen and follow the current palette whenever they are painted. At scale 1 they should look as they do today. At other scales image() may return a pixmap with a matching device pixel ratio and pixel count.

setImageCaption creates a QPixmap of exactly the requested size, fills it with transparent, draws a frame and the caption into it, and hands it to setImage. From then on the cell only has the finished pixels in m_image, and painting copies them with drawPixmap. Two facts are therefore fixed at the moment of the call: the number of pixels and the text colour.

The number of pixels is wrong on any screen whose scale is not 1. The pixmap never gets a device pixel ratio, so Qt treats each of its pixels as one device-independent pixel and enlarges it when drawing. The caption is 12-pixel text, and small text suffers most from that enlargement.

The text colour has a similar problem. It comes from the palette's ButtonText at the time of the call and is baked into the pixmap. The highlight behind the picture is different, because highlightColorWithFrame() is asked for at paint time. After a switch from a light to a dark palette, the background and the highlight can change while the caption stays dark.

Take the caption "No Fill" at 63 by 24 in red, on a screen of scale 2. Today the pixmap has 63 by 24 pixels and is stretched over 126 by 48 device pixels. With the new drawing, the pixmap itself has 126 by 48 pixels and a device pixel ratio of 2, so it is copied pixel for pixel. At scale 1.25, the QSize multiplication rounds 78.75 to 79, which gives a pixmap of 79 by 30. The frame lies 2 units inside the edge, so this rounding cannot cut into it.

Now take the same entry at scale 1 with black ButtonText, followed by a palette whose ButtonText is white. Today the next paint copies the old pixmap and the caption is still black. With the new code, that paint draws the caption again and it comes out white. The frame stays red in both cases, because its colour is an argument of the caller and not a palette role.

Drawing at the right scale inside setImageCaption alone would not be enough. Callers probably fill their entries before the pop-up is shown, and the window can then open on a screen with another scale than the one assumed earlier. It would also leave the stale text colour as it is. The cell has to be able to draw the caption again later, so it must remember what it was asked for.

The moment to draw again is the paint itself. Qt repaints a widget when its palette changes and when its window moves to a screen of another scale, so a caption drawn at that point is right for both without watching for particular events. An event filter reacting to palette and scale changes would need its own object, and it would depend on which event the installed Qt version sends for a scale change. The cost of drawing at each paint is one rectangle and one short string, and a cell is mostly repainted when its highlight changes. I therefore do not add a comparison that skips the work when nothing has changed.

I could also draw the caption straight into the widget and leave m_image out of it. However, image() is public and should go on returning the picture of a caption entry. Text drawn on an opaque widget can also be antialiased differently from text drawn on a transparent pixmap, which could change the look at scale 1. Refreshing m_image and then using the existing drawPixmap call avoids both problems.

The three arguments go into a small ImageCaption struct, stored on the cell as a dynamic property. The class declaration can stay as it is that way, and the storage remains a detail of this implementation. In Qt 6 a QVariant can hold such a struct without a separate metatype declaration. The QEnterEvent parameter of the cell's enterEvent already ties this code to Qt 6.

The stored caption brings one new hazard. If a caller gives a caption cell an ordinary picture through setImage, the next paint would replace that picture with the old caption. setImage therefore clears the property first, so the last call wins, as it does now. For the same reason setImageCaption stores the property after its own call to setImage, since the opposite order would erase the caption just stored. The update() in setImage only schedules a paint, so that paint already finds the property in place.

The drawing moves into drawImageCaption, which both setImageCaption and the paint use, so there is one description of how a caption looks. All coordinates stay in device-independent units: the frame still starts at (2, 2), the text rectangle at (4, 4), and the font keeps its pixel size of 12. The device pixel ratio on the pixmap makes the painter scale them. At ratio 1 the pixmap size is the requested size and the drawing calls are the same, so the result there is unchanged. At ratio 2 the 1-unit pen covers two device pixels, which keeps the frame equally heavy to the eye.

A caller that reads image() on a dense screen does notice a difference: size() on the pixmap then counts device pixels. Code that needs the layout size has to divide by the device pixel ratio. The colour and line-style pop-ups fill cells through setImage and setImageCaption, and neither call changes its signature. Pictures passed to setImage are still drawn exactly as given, so their sharpness remains up to the code that makes them.

A test should give a cell a caption, set a palette with another ButtonText colour, grab the cell and look for the new colour among the pixels inside the text rectangle. A second test should call setImage with a solid pixmap after setImageCaption, grab the cell, and check that the solid colour is still there. For the scale, the pixmap's size should equal the requested size multiplied by the cell's devicePixelRatio(), and its own ratio should match the cell's. That check holds at any scale the test platform uses, although only a run at a scale above 1 really exercises the new sizing.

@@ -2,7 +2,8 @@
  * Builds the grids of pop-up entries. Each cell reports pointer entry and exit to its matrix's
  * pop-up, which selects and highlights it. The matrix lays the cells out row by row and turns a
  * click into a selection followed by the matrix's action. Cells draw their highlight under their
- * picture.
+ * picture. A caption picture is drawn again at each paint, so it follows the screen's scale and the
+ * palette.
  */
 #include "controls/CustomMenuMatrix.h"
 
@@ -11,6 +12,23 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a cell keeps its ImageCaption. A cell whose picture came from
+// setImage has none.
+constexpr char kImageCaptionProperty[] = "imageCaption";
+
+// The arguments of setImageCaption, kept so that the cell can draw the picture again.
+struct ImageCaption
+{
+    QString caption;
+    QSize size;
+    QColor color;
+};
+
+} // namespace
 
 // The matrix is the cell's Qt parent, so the cells are deleted with the grid.
 CustomMenuHoverCell::CustomMenuHoverCell(CustomMenuMatrix* matrix) : QAbstractButton(matrix), m_pMatrix(matrix)
@@ -21,6 +39,8 @@
 
 void CustomMenuHoverCell::setImage(const QPixmap& image)
 {
+    // The given picture replaces any caption, so paintEvent must not draw the old caption again.
+    setProperty(kImageCaptionProperty, QVariant());
     m_image = image;
     update();
 }
@@ -39,28 +59,42 @@
     return palette().color(QPalette::Active, QPalette::Highlight);
 }
 
-void CustomMenuHoverCell::setImageCaption(const QString& caption, const QSize& size, const QColor& color)
+// Draws the caption in its frame for the scale of the cell's screen and the cell's palette.
+static QPixmap drawImageCaption(const ImageCaption& wanted, const QWidget& cell)
 {
-    QPixmap image(size);
+    // The pixmap has the screen's device pixels, while the painter works in device-independent
+    // ones. For example, a 63 by 24 caption at a scale of 2 gets 126 by 48 device pixels.
+    const qreal ratio = cell.devicePixelRatio();
+    QPixmap image(wanted.size * ratio);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
-        // The painter's scope closes before setImage stores the pixmap, so the drawing is finished
-        // by then.
+        // The painter's scope closes before the pixmap is returned, so the drawing is finished by
+        // then.
         QPainter painter(&image);
-        painter.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setPen(QPen(wanted.color, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         // The rectangle lies 2 pixels in from each edge. For example, a 40 by 20 cell gets a 36 by
         // 16 frame.
-        painter.drawRect(QRectF(2.0, 2.0, size.width() - 4.0, size.height() - 4.0));
-        // The 12-point system font, one point to a pixel as the pictures
-        // are laid out.
+        painter.drawRect(QRectF(2.0, 2.0, wanted.size.width() - 4.0, wanted.size.height() - 4.0));
+        // The 12-point system font, one point to a device-independent pixel as the pictures are
+        // laid out.
         QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         font.setPixelSize(12);
         painter.setFont(font);
-        painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-        painter.drawText(QRect(4, 4, size.width() - 8, size.height() - 8), Qt::AlignLeft | Qt::AlignTop, caption);
+        painter.setPen(cell.palette().color(QPalette::Active, QPalette::ButtonText));
+        painter.drawText(QRect(4, 4, wanted.size.width() - 8, wanted.size.height() - 8),
+                         Qt::AlignLeft | Qt::AlignTop, wanted.caption);
     }
+    return image;
+}
+
+void CustomMenuHoverCell::setImageCaption(const QString& caption, const QSize& size, const QColor& color)
+{
+    const ImageCaption wanted{caption, size, color};
     setText(caption);
-    setImage(image);
+    // setImage drops any earlier caption, so the new one is stored after it.
+    setImage(drawImageCaption(wanted, *this));
+    setProperty(kImageCaptionProperty, QVariant::fromValue(wanted));
 }
 
 void CustomMenuHoverCell::paintEvent(QPaintEvent*)
@@ -70,6 +104,11 @@
     // transparent parts.
     if (m_bHighlighted)
         painter.fillRect(rect(), highlightColorWithFrame());
+    // A new palette or a move to a screen of another scale repaints the cell, so drawing the
+    // caption here keeps it right for both.
+    const QVariant caption = property(kImageCaptionProperty);
+    if (caption.isValid())
+        m_image = drawImageCaption(caption.value<ImageCaption>(), *this);
     painter.drawPixmap(0, 0, m_image);
 }
 
